The numeric fields of the configuration forms refuse a number that is followed by its unit. Typing "16 MHz" as the crystal frequency or "50 kHz" as the separation stops with the field's parse message, although the meaning is clear and such values are often pasted from data sheets. Please accept a unit after the number, in any letter case and with or without a space: MHz, kHz or Hz for crystal and RF, kHz or Hz for separation, kBaud or Baud for data rate, ppm for accuracy, dBm for power. Smaller units must be converted. Text that is accepted today must keep its value.

Every numeric step gets its number through ReadNumber, which hands the control's text to ParseReal and returns false when nothing comes back. ParseReal accepts a number followed only by blanks, so a trailing "MHz" makes the whole text count as no number at all. The step then returns ParseFailure for that field, and the take-over stops there. Nothing between the text and ParseReal knows that the field has a unit.

Yet each field does have one. The range checks name it in their parameters: CheckCrystal and CheckRfFrequency take mhz, CheckSeparation takes khz, CheckDataRate takes kbaud, CheckAccuracy takes ppm and CheckOutputPower takes dbm. A person who types the unit that the check expects is therefore being precise, and the form answers as if the text were nonsense. That is the gap I want to close.

The tempting place is ParseReal itself, but it is shared by every configuration form and promises a plain number. It also receives only text, so it cannot tell that "10 kHz" makes sense as a separation and none as a power. The knowledge has to come from the step that is running, so I keep ParseReal as it is and add a thin layer between it and ReadNumber.

I describe a unit by its name and by how many of it make one of the field's own unit. Megahertz fields accept MHz, kHz and Hz, the separation accepts kHz and Hz, and the data rate accepts kBaud and Baud. Accuracy and power each accept a single unit. These short lists sit together above ReadNumber, so supporting a further spelling later means one more entry in a list.

RunStep passes the fitting list along with the field. I prefer that to a lookup from FieldId to units, because the case in RunStep already names the check, and the check is what fixes the unit. With both on the same line, a mismatch such as kilohertz units beside CheckRfFrequency is easy to spot. The price is one extra parameter on ReadNumber and ReadChecked, both of which are local helpers.

The order of the attempts matters most for compatibility. ParseWithUnit first gives the untouched text to ParseReal and returns that result if there is one. Only text that is refused today goes on to the unit handling. A bare number therefore keeps its value and its meaning in the field's own unit, and "433920" in an RF field is still 433920 MHz, not a guess at kilohertz.

For the refused text, I skip spaces and tabs at the end and then walk back over ASCII letters. That run of letters is the typed unit, and everything before it goes to ParseReal again. Walking back stops at the first character that is not a letter, so "1e5 kHz" splits into "1e5 " and "kHz" and the exponent survives, and so does "1e5kHz" without the space. Because the complete run is compared, "kHz" can never be mistaken for "Hz" with a stray letter before it.

Take "16 MHz" in the crystal field. Today ParseReal gives nothing, ReadNumber returns false, and the result is a failure that focuses F::Xtal and carries the parse message without an icon. With the unit layer the first attempt also fails, the letters "MHz" match, "16 " parses as 16, and 16 divided by 1 is stored. CheckCrystal then judges 16 exactly as if the person had typed it alone.

Now take "433920 kHz" for RF A. Today that is a parse failure as well. Afterwards it becomes 433920 / 1000, which is 433.92, and this is rounded to the field's decimals before CheckRfFrequency sees it. The conversion has to come before the rounding, because the decimals count applies to megahertz. The same path turns "38400 baud" into a data rate of 38.4.

I store divisors and not factors on purpose. Dividing the exactly represented 433920 by 1000 gives the double nearest to 433.92, the same one that the text "433.92" stands for. Multiplying by 0.001 would bring in the error of 0.001 itself. That difference would mostly vanish in RoundToDecimals, but a negative decimals count skips rounding, and a converted value should not carry noise there either.

Units are compared without regard to letter case, since "mhz" and "KHZ" are common typing. Strictly, a lower-case m means milli, but no one enters a crystal frequency in millihertz, so I accept that reading. I compare ASCII letters by hand because numeric parsing on these forms is independent of the process locale, and the unit should follow the same rule.

A wrong unit stays an error. "10 kHz" in the power field finds no match in the dBm list, so ReadNumber returns false and the parse message appears as it does today. A unit with no number before it is refused too, because what is left is not a number. I keep the existing message for these cases. A dedicated text for unknown units would change what users see for input that is refused today, and nothing here requires that.

One limit comes with ParseReal, which reads only the first 31 characters. If a number is followed by so many blanks that the unit starts beyond that point, the first attempt succeeds and the unit is not noticed, which is also what happens today. I leave that alone, because changing it would alter text that is currently accepted. The RF pair keeps its order as well: both texts are read before either frequency is checked.

Tests should pin down an own unit with and without a space, a smaller unit per kind of field with the converted number in values, mixed letter case, and trailing blanks after the unit. They should also assert that a foreign unit fails with the focus on its field and leaves that field's old number in place. A bare number next to each of these cases guards the existing meaning. After a successful take-over the form probably redisplays the plain number from the values, so the unit would vanish from the text, which still has to be checked on screen.

@@ -2,11 +2,16 @@
  * Reads a form's controls into field values by running that form's ordered steps, stopping at the
  * first step that fails and returning the field plus the message to show. Each form's rules set
  * the step order, the codes that choose the crystal and range checks, and optional output power
- * limits. Numeric steps parse, round to the field's decimals and then range-check; index steps
- * copy the selection unchecked. Steps write into values as they go, so after a failure the earlier
- * fields hold new values and later ones keep their old ones.
+ * limits. Numeric steps parse, convert a typed unit such as kHz to the field's own, round to the
+ * field's decimals and then range-check; index steps copy the selection unchecked. Steps write into
+ * values as they go, so after a failure the earlier fields hold new values and later ones keep
+ * their old ones.
  */
 #include "studio/config/TakeOver.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "studio/config/ParseReal.h"
 #include "studio/config/RangeChecks.h"
@@ -28,11 +33,62 @@
     return {{std::move(text), "", MessageIcon::Exclamation}, id};
 }
 
-// Parses and rounds one numeric field into values; false when it is not a number.
-bool ReadNumber(FieldId id, const FormControls& controls, FieldValues& values) {
+// A unit that may follow the number in a text field.
+struct Unit {
+    std::string_view name;
+    double perFieldUnit;  // how many of it make one of the field's own unit
+};
+using Units = std::vector<Unit>;
+
+// Each list starts with the field's own unit, the one its range check expects. Smaller units are
+// divided down and not multiplied: 433920 / 1000 is the double nearest to 433.92, while a factor
+// of 0.001 would bring in an error of its own.
+const Units kMhzUnits = {{"MHz", 1}, {"kHz", 1e3}, {"Hz", 1e6}};
+const Units kKhzUnits = {{"kHz", 1}, {"Hz", 1e3}};
+const Units kKbaudUnits = {{"kBaud", 1}, {"Baud", 1e3}};
+const Units kPpmUnits = {{"ppm", 1}};
+const Units kDbmUnits = {{"dBm", 1}};
+
+// ASCII only, so that units do not depend on the process locale, just like the numbers.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) {
+    const char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool SameUnitName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The number in the field's own unit, or nothing when the text is neither a plain number nor a
+// number followed by one of the units.
+std::optional<double> ParseWithUnit(std::string_view text, const Units& units) {
+    // Plain numbers come first, so that text without a unit means what ParseReal makes of it.
+    if (const auto plain = ParseReal(text)) return plain;
+
+    // The unit is the run of letters at the end; in "1e5 kHz" it stops short of the exponent.
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    std::size_t start = end;
+    while (start > 0 && IsLetter(text[start - 1])) --start;
+    const std::string_view typed = text.substr(start, end - start);
+
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [typed](const Unit& u) { return SameUnitName(typed, u.name); });
+    if (unit == units.end()) return std::nullopt;
+    const auto number = ParseReal(text.substr(0, start));
+    if (!number) return std::nullopt;
+    return *number / unit->perFieldUnit;
+}
+
+// Parses, converts and rounds one numeric field into values; false when it is not a number with
+// at most one of the given units after it.
+bool ReadNumber(FieldId id, const Units& units, const FormControls& controls, FieldValues& values) {
     // A negative decimals count keeps the parsed value as is; 0.125 with 2 decimals becomes 0.13.
     const std::size_t i = Index(id);
-    const auto parsed = ParseReal(controls.text[i]);
+    const auto parsed = ParseWithUnit(controls.text[i], units);
     if (!parsed) return false;
     const int decimals = FindNumericSpec(id)->decimals;
     values.number[i] = decimals >= 0 ? RoundToDecimals(*parsed, decimals) : *parsed;
@@ -41,9 +97,10 @@
 
 // The range check sees the rounded number, the one that is kept; a parse failure is reported
 // before any check runs.
-std::optional<TakeOverFailure> ReadChecked(FieldId id, const FormControls& controls, FieldValues& values,
-                                           CheckResult (*check)(double, double), double code) {
-    if (!ReadNumber(id, controls, values)) return ParseFailure(id);
+std::optional<TakeOverFailure> ReadChecked(FieldId id, const Units& units, const FormControls& controls,
+                                           FieldValues& values, CheckResult (*check)(double, double),
+                                           double code) {
+    if (!ReadNumber(id, units, controls, values)) return ParseFailure(id);
     if (auto bad = check(values.number[Index(id)], code)) return RangeFailure(id, *bad);
     return std::nullopt;
 }
@@ -57,7 +114,7 @@
             return std::nullopt;
         // Power is parsed even without limits, as in the KX400 rules, and any number then passes.
         case K::Power: {
-            if (!ReadNumber(F::Power, controls, values)) return ParseFailure(F::Power);
+            if (!ReadNumber(F::Power, kDbmUnits, controls, values)) return ParseFailure(F::Power);
             if (rules.powerLimits) {
                 const auto [lo, hi] = *rules.powerLimits;
                 if (auto bad = CheckOutputPower(values.number[Index(F::Power)], lo, hi))
@@ -65,23 +122,28 @@
             }
             return std::nullopt;
         }
-        case K::Crystal: return ReadChecked(F::Xtal, controls, values, CheckCrystal, rules.crystalCode);
+        case K::Crystal:
+            return ReadChecked(F::Xtal, kMhzUnits, controls, values, CheckCrystal, rules.crystalCode);
         case K::Accuracy:
             // The accuracy check takes no code, so the lambda drops it.
-            return ReadChecked(F::Ppm, controls, values, [](double v, double) { return CheckAccuracy(v); }, 0);
+            return ReadChecked(F::Ppm, kPpmUnits, controls, values,
+                               [](double v, double) { return CheckAccuracy(v); }, 0);
         case K::RfPair:
             // Both RF fields are parsed before either is range-checked, so bad RF B text is
             // reported ahead of an out-of-range RF A.
-            if (!ReadNumber(F::RfA, controls, values)) return ParseFailure(F::RfA);
-            if (!ReadNumber(F::RfB, controls, values)) return ParseFailure(F::RfB);
+            if (!ReadNumber(F::RfA, kMhzUnits, controls, values)) return ParseFailure(F::RfA);
+            if (!ReadNumber(F::RfB, kMhzUnits, controls, values)) return ParseFailure(F::RfB);
             if (auto bad = CheckRfFrequency(values.number[Index(F::RfA)], rules.rangeCode))
                 return RangeFailure(F::RfA, *bad);
             if (auto bad = CheckRfFrequency(values.number[Index(F::RfB)], rules.rangeCode))
                 return RangeFailure(F::RfB, *bad);
             return std::nullopt;
-        case K::Rf: return ReadChecked(F::Rf, controls, values, CheckRfFrequency, rules.rangeCode);
-        case K::Separation: return ReadChecked(F::Sep, controls, values, CheckSeparation, rules.rangeCode);
-        case K::DataRate: return ReadChecked(F::Rate, controls, values, CheckDataRate, rules.rangeCode);
+        case K::Rf:
+            return ReadChecked(F::Rf, kMhzUnits, controls, values, CheckRfFrequency, rules.rangeCode);
+        case K::Separation:
+            return ReadChecked(F::Sep, kKhzUnits, controls, values, CheckSeparation, rules.rangeCode);
+        case K::DataRate:
+            return ReadChecked(F::Rate, kKbaudUnits, controls, values, CheckDataRate, rules.rangeCode);
     }
     return std::nullopt;
 }
